The fake session manager can only play a logout that forbids interaction and always goes ahead. A test therefore cannot check what the client does when it may ask the user about unsaved work, or when the logout is called off. Please add two stdin commands. "interact" starts a logout during which the client may talk to the user and may refuse. "cancel" calls off a logout already started, and is ignored when there is none. Print "interacting" when an interaction is granted and "cancelled" when a logout is called off. "save" and "die" must keep working as they do.

The command loop knows two lines, "save" and "die". "save" sends SmsSaveYourself with shutdown True and SmInteractStyleNone, so the client is told to save for a logout and is forbidden to talk to the user. That covers the quiet logout, but not the one where an application has unsaved work and opens a dialog. A regression there would go unnoticed, because no command brings the client into that situation.

The callbacks are half ready for it. interact_request already grants an interaction through SmsInteract, but prints nothing, so a test has no point at which it knows that the dialog may appear. interact_done is an empty function whose Bool parameter is unnamed. That parameter is the client's wish to cancel the shutdown, and dropping it means that a refusal gets no answer: the client asks for the logout to be called off and never receives the ShutdownCancelled message that a real manager sends.

I add "interact" as a command of its own and do not loosen "save". Changing the style of "save" to SmInteractStyleAny would be shorter, but tests that rely on "save" would suddenly meet dialogs that nobody answers. The two commands differ only in the interact style, so both go through one helper, start_logout, which takes that style. For "save" the arguments to SmsSaveYourself stay exactly as they are.

A logout can also be called off for a reason outside this client, typically because another application refused it. This manager serves one client, so the test has to play that part itself, and "cancel" does it. Both routes end in cancel_logout, which sends SmsShutdownCancelled and prints "cancelled". A test thus waits for the same line whichever side refused.

Cancelling only makes sense while a logout is under way, so I keep a flag, logging_out. start_logout sets it, and cancel_logout returns early when it is false and clears it otherwise. If the client refuses and the test sends "cancel" as well, the message goes out once and the line is printed once. The flag deliberately survives "saved", since a manager may still call off the logout after a client has finished saving. close_connection clears it too, so that a logout of a client that went cannot be cancelled on a later one.

Take the input "interact" with a client that asks the user and then refuses. Today the line matches neither "save" nor "die", so nothing is sent and nothing is printed. With the new commands the client gets a save-yourself with SmInteractStyleAny, its request is granted and "interacting" appears, and its refusal produces "cancelled". A "saved" line should still follow, because the protocol expects the client to finish the save it was asked for even when the shutdown is off. If the client does not refuse, interact_done prints nothing and "saved" is the next line to wait for.

For "save" followed by "cancel", the present code acts on the first line and ignores the second. Afterwards the second sends the cancellation, and the order of "saved" and "cancelled" depends on how quickly the client answers, so a test should wait for "saved" before it sends "cancel" if it wants a fixed order. A "cancel" on its own stays without output. A "save" should not print "interacting", as its style forbids interaction and the library probably rejects such a request before the callback runs.

Tests should pin down the refused dialog, the accepted dialog and the external cancellation, and check in the cancelled cases that the client is still running and usable. A cancelled logout does not close the client, so closed stays false and the manager would exit with 3 at the end of stdin. A test that wants exit code 0 still has to send "die" and wait for "closed" afterwards. The comment at the top is the only description of the line protocol, so it has to name the two commands and the two output lines as well.

@@ -1,10 +1,13 @@
 // An X session manager for one client, driven line by line on stdin, so that
 // a test can end a desktop session the way a real one ends:
 //   prints "SESSION_MANAGER=ID" once it listens, "registered" when the
-//   client has registered, "saved" when it answered a save, "closed" when it
-//   went;
-//   takes "save" (a save-yourself of a logout: shutdown, no interaction) and
-//   "die".
+//   client has registered, "interacting" when it was allowed to talk to the
+//   user, "cancelled" when a logout was called off, "saved" when it answered
+//   a save, "closed" when it went;
+//   takes "save" (a save-yourself of a logout: shutdown, no interaction),
+//   "interact" (the same, but the client may talk to the user and may refuse
+//   the logout), "cancel" (calls off a logout as if another client had refused
+//   it; ignored when none is under way) and "die".
 // Host-based authentication accepts every local client.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -26,6 +29,9 @@
 // Stays true once a client has gone. It decides the exit code at the end of stdin: 0 if set, 3 if
 // not.
 bool closed = false;
+// Set while the client has been told of a logout that was not called off. It outlasts "saved",
+// since a logout can still be cancelled after the client has finished saving.
+bool logging_out = false;
 
 // The flush matters because stdout is fully buffered when it goes to a pipe; without it a test
 // waiting for the line would not see it in time.
@@ -47,8 +53,32 @@
   return 1;
 }
 
-void interact_request(SmsConn c, SmPointer, int) { SmsInteract(c); }
-void interact_done(SmsConn, SmPointer, Bool) {}
+// The interact style decides whether the client may talk to the user before it answers.
+void start_logout(SmsConn c, int interact_style) {
+  logging_out = true;
+  SmsSaveYourself(c, SmSaveBoth, True, interact_style, False);
+}
+
+// Reached from the client's own refusal and from the "cancel" command. The flag makes sure that
+// one logout is called off only once, even if both happen.
+void cancel_logout(SmsConn c) {
+  if (!logging_out) return;
+  logging_out = false;
+  SmsShutdownCancelled(c);
+  say("cancelled");
+}
+
+// Granted at once, as there are no other clients that could be talking to the user.
+void interact_request(SmsConn c, SmPointer, int) {
+  SmsInteract(c);
+  say("interacting");
+}
+
+// The client still owes its answer to the save after a refusal, so "saved" can follow "cancelled".
+void interact_done(SmsConn c, SmPointer, Bool cancel_shutdown) {
+  if (cancel_shutdown) cancel_logout(c);
+}
+
 void save_request(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 // Phase 2 is granted at once, as there are no other clients whose first phase would have to finish
 // before it.
@@ -67,6 +97,7 @@
   IceCloseConnection(ice);
   client = nullptr;
   closed = true;
+  logging_out = false;
   say("closed");
 }
 
@@ -182,7 +213,9 @@
       for (std::size_t nl; (nl = input.find('\n')) != std::string::npos; input.erase(0, nl + 1)) {
         const std::string line = input.substr(0, nl);
         if (!client) continue;
-        if (line == "save") SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleNone, False);
+        if (line == "save") start_logout(client, SmInteractStyleNone);
+        if (line == "interact") start_logout(client, SmInteractStyleAny);
+        if (line == "cancel") cancel_logout(client);
         if (line == "die") SmsDie(client);
       }
     }
